bench_typing sets out to show that a keystroke costs the same whatever the bound value's size, yet it types into a text of one size, about 2 MiB. If the cost rises with size in the bound panel and the unbound editor alike, the ratio between them hides it. Measure a small text of about 64 KiB too, at both caret positions, and report how much each editor's time grows from the small text to the large one. The existing 2 MiB ratio lines keep their names and target; the new ratios carry none. Report headings give sizes in KiB.

The opening comment says that a keystroke should cost the same whatever the bound value's size, wherever it lands. The caret position is covered, because the loop runs once for the end and once for the middle. The size is not covered: `mib` is a constant 2, one row goes into `notes`, and each figure comes from that row's text.

What the program reports is `b / u`, the bound median over the bare median, both taken at the same size. That is a good measure of what the binding adds to a plain editor, but it says nothing about growth. Suppose the bound and the bare medians are both 400 ms at 2 MiB, while both would be 100 ms on a small text. The present lines print 1.000 against a target of 1.5, and the fourfold growth goes unseen. With a small text measured as well, the same medians give 1.000 for the comparison and 4.000 for the growth of each editor.

The growth has to be shown for the unbound editor as well as for the bound one. A `QPlainTextEdit` probably has some costs of its own that depend on the document's length. If only the bound panel's growth were printed, a reader could not tell whether it comes from the binding or from Qt. With the two side by side, 4.000 and 4.000 point at the editor, while 4.000 and 1.000 point at the binding.

I choose 64 KiB for the small text and keep 2 MiB for the large one, so the two differ by a factor of 32. A cost that follows the value's size should stand out across that range. The small text still has hundreds of lines, which should be far more than a 300-pixel-high editor shows, so both sizes type into a document longer than the visible part. An almost empty document would compare two different situations.

A `--mb` argument through `bench::parseMb` is the other way that the shared header suggests. I decide against it, because it leaves the comparison to whoever runs the program twice and divides by hand, and because it counts in whole MiB from 1 upwards, so it cannot express a small text. `TDBMemo` also shows a value above a certain size read-only, so a freely chosen large size could end up timing keystrokes that change nothing. Two fixed sizes avoid both problems.

The cases become a flat table of size and caret position, `kCases`, and the existing loop walks over it. For each position the small text comes first, so its medians are already in `smallBound` and `smallBare` when the large text at that position is done. The measuring part inside the loop can stay as it is. Two nested loops would do the same work, but would push the whole body one level deeper for no gain.

Each text gets its own row, with its size in KiB as the `id`. The query selects that single row, reopened for each case. Selecting both rows and moving between them with `SetRecNo` would also work, but then the result would hold the small text during the 2 MiB runs. With one row per result, the large case is opened under the same conditions as today, and its ratio stays comparable with earlier figures. Reopening is safe at that point: the editors of the previous case are gone, each bound run ends with `q.Cancel()`, and `SetSQL` is documented to close the open result. It also happens before any run starts its clock.

The text now has to be built for two sizes, so this goes into `makeText`. The present loop calls `text.toUtf8().size()` before each appended line, which re-encodes the whole text every time. One line is 84 bytes in UTF-8, so reaching 2097152 bytes takes 24967 lines, and the repeated conversions add up to roughly 26 GB of encoded output before anything is measured. Encoding one line once and rounding the line count up gives the same text: 24967 lines, 2097228 bytes. For 64 KiB, the target of 65536 bytes gives 781 lines and 65604 bytes.

The rounding must match the old stopping rule, which adds lines while the size is still below the target. That rule yields the smallest number of whole lines that reaches the target, and `(bytes + lineBytes - 1) / lineBytes` is exactly that number, also when the target is a multiple of the line size. Since the function always gives the same text for the same size, the unbound editor can be filled from a second call and still hold what the row holds.

The machine-readable output needs care, because scripts may look for it by name. `bound_over_unbound` and `bound_over_unbound_middle` keep meaning the 2 MiB ratios, with the limit of 1.5. The small text's ratios get names of their own, and so do the growth ratios. All of these pass 0 as the target, which `printRatio` takes to mean that no limit is printed. I don't want to set a limit on growth yet, since part of it may belong to Qt, and a limit for the small text would be a guess as well: a fixed cost per keystroke weighs more there.

The heading of each report block printed the size in MiB, which has no whole number for 64 KiB. It now prints KiB for both, so the large text reads as 2048 KiB. The character count beside it still comes from `text.size()`: with 64 UTF-16 units per line, that is 49984 for the small text and 1597888 for the large one. The comments that spoke of a single row and a single result have to change too.

This is a benchmark, so there is no unit test to extend, but a run can be checked by its shape. It should print four blocks, small before large at each caret position. The two established ratio lines should still end in `target 1.50`, and the eight ratio lines should all have different names. The growth lines should appear only under the large blocks, where the small medians for the same position have just been stored, so neither division uses the initial zero.

@@ -1,7 +1,8 @@
 // Typing into the plain text panel bound to a large value against the same
 // keystrokes into an unbound editor holding the same text, at the end and in
 // the middle of the text: a keystroke should cost the same whatever the bound
-// value's size, wherever it lands.
+// value's size, wherever it lands. A small value is typed into as well, to show
+// how the time grows with the size in either editor.
 #include "BenchConnection.h"
 
 #include "dac/Connection.h"
@@ -14,11 +15,34 @@
 
 namespace {
 
-// Stores a text of about 2 MiB in one row, then times the same key presses in a TDBMemo bound to
-// it and in a bare QPlainTextEdit. Bound and bare runs alternate three times for each caret
-// position, with new editors each time and q.Cancel() after each bound run. The ratio of the two
-// medians is the result.
+// Stores a small and a large text in a row each, then times the same key presses in a TDBMemo
+// bound to one of them and in a bare QPlainTextEdit. Bound and bare runs alternate three times for
+// each case, with new editors each time and q.Cancel() after each bound run. The results are the
+// ratio of the two medians and, for either editor, the large text's median over the small one's.
 constexpr int kKeys = 200;
+
+// Sizes of the texts in KiB; each is also the id of the row that holds the text.
+constexpr long kSmallKib = 64;
+constexpr long kLargeKib = 2048;
+
+struct Case
+{
+    long kib;
+    bool middle; // the caret in the middle of the text, not at its end
+};
+
+// The small text comes first at each caret position: the large one is compared with it.
+constexpr Case kCases[] = {{kSmallKib, false}, {kLargeKib, false}, {kSmallKib, true}, {kLargeKib, true}};
+
+// Accented and non-Latin text, in lines, as a real document holds. Size is measured in UTF-8
+// bytes, and the lines are whole, so the text ends at or slightly above `kib` KiB.
+QString makeText(long kib)
+{
+    const QString line = QStringLiteral("Zoë Ďurica ábaco Øvre Über Ёлка Ωμέγα 東京 😀 line of a long note\n");
+    const qsizetype bytes = qsizetype(kib) * 1024;
+    const qsizetype lineBytes = line.toUtf8().size();
+    return line.repeated((bytes + lineBytes - 1) / lineBytes);
+}
 
 double typeInto(QPlainTextEdit &editor, bool middle)
 {
@@ -45,16 +69,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     try {
         QApplication app(argc, argv);
-        const long mib = 2;
         bench::BenchServer server;
         const bench::ServerSettings &s = server.settings();
-        // Accented and non-Latin text, in lines, as a real document holds.
-        QString text;
-        const QString line = QStringLiteral("Zoë Ďurica ábaco Øvre Über Ёлка Ωμέγα 東京 😀 line of a long note\n");
-        // Size is measured in UTF-8 bytes, and whole lines are added, so the text ends at or
-        // slightly above 2 MiB.
-        while (text.toUtf8().size() < mib * 1024 * 1024)
-            text += line;
         {
             bench::RawSession db(s);
             db.exec("DROP DATABASE IF EXISTS " + std::string(bench::kDatabase));
@@ -62,17 +78,22 @@
             db.exec("CREATE TABLE " + std::string(bench::kDatabase) + ".notes (id INT PRIMARY KEY, body LONGTEXT)");
             // The repeated line has no quote or backslash, so it can stand in the SQL literal
             // unescaped.
-            db.exec("INSERT INTO " + std::string(bench::kDatabase) + ".notes VALUES (1, '" + text.toStdString()
-                    + "')");
+            for (const long kib : {kSmallKib, kLargeKib})
+                db.exec("INSERT INTO " + std::string(bench::kDatabase) + ".notes VALUES (" + std::to_string(kib)
+                        + ", '" + makeText(kib).toStdString() + "')");
         }
         dac::Connection conn;
         bench::openConnection(conn, s);
         dac::Query q(&conn);
         dac::DataSource source(&q);
-        q.SetSQL(QStringLiteral("SELECT id, body FROM notes"));
-        q.Execute();
 
-        for (const bool middle : {false, true}) {
+        // The small text's medians at the caret position being measured.
+        double smallBound = 0, smallBare = 0;
+        for (const auto &[kib, middle] : kCases) {
+            const QString text = makeText(kib);
+            // Only the row typed into is read, so the other text is not held meanwhile.
+            q.SetSQL(QStringLiteral("SELECT id, body FROM notes WHERE id = %1").arg(kib));
+            q.Execute();
             std::vector<double> bound, bare;
             for (int run = 0; run < 3; ++run) {
                 // Field 1 is body, the second column of the SELECT.
@@ -94,7 +115,7 @@
             const double b = bench::median(bound), u = bench::median(bare);
             // QString counts UTF-16 units, so the emoji in each line adds two to the number
             // printed as characters.
-            std::printf("bench_typing: %d keystrokes %s of a %ld MiB text (%lld characters)\n", kKeys, where, mib,
+            std::printf("bench_typing: %d keystrokes %s of a %ld KiB text (%lld characters)\n", kKeys, where, kib,
                         static_cast<long long>(text.size()));
             std::printf("  bound plain text panel  %9.1f ms   (runs:", b);
             for (double v : bound)
@@ -102,8 +123,25 @@
             std::printf(")\n  unbound editor          %9.1f ms   (runs:", u);
             for (double v : bare)
                 std::printf(" %.1f", v);
+            if (kib == kSmallKib) {
+                std::printf(")\n  ratio bound / unbound   %9.3f\n", b / u);
+                bench::printRatio("bench_typing",
+                                  middle ? "bound_over_unbound_small_middle" : "bound_over_unbound_small", b / u, 0);
+                smallBound = b;
+                smallBare = u;
+                continue;
+            }
+            // Growth has no target: part of it may be the plain editor's own, which the unbound
+            // figure shows.
+            const double boundGrowth = b / smallBound, bareGrowth = u / smallBare;
             std::printf(")\n  ratio bound / unbound   %9.3f   (target at most 1.5)\n", b / u);
+            std::printf("  bound, large / small    %9.3f\n", boundGrowth);
+            std::printf("  unbound, large / small  %9.3f\n", bareGrowth);
             bench::printRatio("bench_typing", middle ? "bound_over_unbound_middle" : "bound_over_unbound", b / u, 1.5);
+            bench::printRatio("bench_typing", middle ? "bound_large_over_small_middle" : "bound_large_over_small",
+                              boundGrowth, 0);
+            bench::printRatio("bench_typing", middle ? "unbound_large_over_small_middle" : "unbound_large_over_small",
+                              bareGrowth, 0);
         }
         return 0;
     } catch (const std::exception &e) {
